The tests for actions a person cannot take cover only a few pairings of action and control. A disabled control is only clicked, a hidden one is only selected from, and a missing one is only clicked. Most controls of the wrong kind get a single wrong action. A driver action that skipped its check could go unnoticed.

Please cover the remaining actions on disabled, hidden and missing controls, and more wrong-kind pairings, with exact messages. Also pin down that refused wrong-kind actions leave the controls' contents alone, that a refused OK exchanges nothing, and that a slider moves again once it is reachable.

The Unreachable suite runs one prepared state and one action per case, and compares the Script_Error message with an exact text. The mechanism is sound, but the table is thin. The disabled state is tried only with a click on IDC_CHECK, the hidden state only with a select on IDC_LIST, and the missing control 77 only with a click. If type or closeup stopped checking for a disabled control, no case in this table would fail.

The wrong-kind cases have the same weakness. The check box is wrongly selected but never typed into or slid, the edit is only clicked, the slider is only closed up, and the push button is only slid. Dialog_Driver promises that each of its control actions throws for a control that is absent, disabled, hidden or of another kind, so the promise belongs to the action as much as to the control. The tests should therefore go through the actions.

I keep the table and extend it, because its shape already fits: a name, a prepare step, an action and a message. Generating the cross product in a loop would be shorter, but the expected messages would then be assembled by code much like the code under test, and a mistake in the wording could hide in both. Written-out messages also show a reader what a script author gets to see.

For the disabled and hidden states I add the list, the edit and the OK button, plus a click on a hidden push button. DisabledEditTypedInto, for example, disables control 30, types "x" and expects "control 30 is disabled". The present table has no case that would notice if that text were accepted. The OK cases go through ok(), which is a click on IDOK, so they expect control 1 to be named.

For the absent control, select, closeup, type and slide join the existing click on 77. All of them must say "control 77 is not in the dialog". That message depends on neither the action nor the kind, which makes these cases the plainest check that each action looks its control up before doing anything else.

The wrong-kind messages have two variable parts: what the action wanted, and the script line that would work. The present cases already fix the wording of both. A list suggests select, an edit suggests type with TEXT, a slider suggests slide with mouse|keyboard, and a check box or button suggests click. Typing into the check box must therefore give "control 10 is a checkbox, not an edit; write click 10", and selecting from the slider must give "control 40 is a slider, not a list; write slide 40 POSITION mouse|keyboard". I leave radio buttons out because none of these messages shows the word used for their kind, and I do not want to guess it.

A static is different, since no action takes it. Its message has no suggestion and names no wanted kind, so select, closeup, type and slide on control 14 should all give the text that the click already gives. The owner-drawn list, control 21, is clicked once to show that it counts as a list and that the suggestion carries its own id rather than 20.

Positions need one more boundary. The present case asks for position 4 of a list with 4 entries. A list with no entries has no valid position at all, so position 0 of the owner-drawn list must be refused with "control 21 has no position 0 (0 entries)". I do not add a case for -1, because the message for a negative position is not settled by anything I can rely on.

The slider needs separate treatment in the disabled and hidden states. The suite also requires the recorded events to be exactly "cancel", and a change of enabled or shown state makes a window wait for a redraw. The slider reports its redraw as a "customdraw" event, so such a case might fail for a reason that has nothing to do with the refusal. I would rather write a dedicated test that reads the position than loosen the event check for the whole table.

That dedicated test can also show that a refusal is temporary. The slider starts at 0. A slide to 3 is refused while it is disabled, refused again while it is enabled but hidden, and accepted once it is shown. The position reads 0, 0 and then 3. A driver that remembered a refusal, or one that moved the slider before checking, would fail here.

An exact message does not prove that nothing changed. The existing event check shows that no handler recorded anything, but a control could lose its content without a notification. I therefore check the box, select Bravo, type "ab" and slide to 3, take show() as text, try eight wrong-kind actions and compare the text again. Starting from values other than the opening ones matters, because a stray reset to the opening state would otherwise be invisible. The four lines of the first text are checked as well, so the comparison cannot pass on a dialog that never took the values. I limit this test to wrong-kind actions, since a position outside a list is refused for a different reason.

A refused OK deserves its own test because OK copies values out of the controls. With the check box checked and the OK button disabled, ok() must throw, the dialog must stay open, run() must answer IDCANCEL, and m_check must still be 0. If the exchange ran despite the refusal, m_check would be 1.

Most of these tests need the text of a Script_Error, which the suite's body now collects with its own try and catch. I move that into a small helper that answers the message, or an empty string if nothing is thrown. The meaning in the suite stays the same: an action that throws nothing still yields an empty string and fails against the expected message, and an exception of another type still passes through. The suite also gains a check that the dialog has not ended right after the refusal.

The comment above the table says that the first three cases cover the three states and that the last case asks for position 4. The first statement becomes false, so I rewrite the comment to describe the groups, the two position cases and the reason the slider is tested apart. All existing cases keep their names and messages. What remains to be confirmed by running the suite is that the driver words the new pairings as the present ones suggest, which is probable because the message parts are the same.

@@ -21,6 +21,17 @@
   const std::string prefix = std::to_string(id) + " ";
   std::size_t at = 0;
   while ((at = text.find('\n' + prefix, at)) != std::string::npos) return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  return "";
+}
+
+// Takes an action that the driver may refuse; answers the message of its Script_Error, or an empty
+// string when the action went through. Any other exception passes on to the test.
+std::string refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Script_Error& e) {
+    return e.what();
+  }
   return "";
 }
 
@@ -301,45 +312,168 @@
   std::string error;
   run([&](Dialog_Driver& driver) {
     GetParam().prepare(driver.dialog());
-    try {
-      GetParam().action(driver);
-    } catch (const Script_Error& e) {
-      error = e.what();
-    }
+    error = refusal([&] { GetParam().action(driver); });
+    EXPECT_FALSE(driver.ended()) << "a refused action leaves the dialog open";
   });
   EXPECT_EQ(GetParam().message, error);
   EXPECT_EQ((std::vector<std::string>{"cancel"}), dialog.events) << "no handler ran";
 }
-// The first three cases cover a control that is disabled, hidden or absent. The wrong-kind cases
-// expect the script line that would work instead, with the control's own id filled in, except for
-// a static, which has none. The last case asks for position 4 of a list whose positions run from 0
-// to 3.
+// The first three groups take the actions to a control that is disabled, hidden or absent. The
+// slider is left out of the first two: its waiting redraw could add a "customdraw" to the events,
+// so it has a test of its own below. The wrong-kind cases expect the script line that would work
+// instead, with the control's own id filled in, except for a static, which has none. The last two
+// cases ask for a position that is not there: 0 of a list without entries, and 4 of a list whose
+// positions run from 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Dialog_Layer, Unreachable,
     testing::Values(
         Unreachable_Case{"Disabled", [](HWND d) { EnableWindow(GetDlgItem(d, IDC_CHECK), FALSE); },
                          [](Dialog_Driver& d) { d.click(IDC_CHECK); }, "control 10 is disabled"},
+        Unreachable_Case{"DisabledListSelected", [](HWND d) { EnableWindow(GetDlgItem(d, IDC_LIST), FALSE); },
+                         [](Dialog_Driver& d) { d.select(IDC_LIST, 0); }, "control 20 is disabled"},
+        Unreachable_Case{"DisabledListClosedUp", [](HWND d) { EnableWindow(GetDlgItem(d, IDC_LIST), FALSE); },
+                         [](Dialog_Driver& d) { d.closeup(IDC_LIST); }, "control 20 is disabled"},
+        Unreachable_Case{"DisabledEditTypedInto", [](HWND d) { EnableWindow(GetDlgItem(d, IDC_EDIT), FALSE); },
+                         [](Dialog_Driver& d) { d.type(IDC_EDIT, u"x"); }, "control 30 is disabled"},
+        Unreachable_Case{"DisabledOk", [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); },
+                         [](Dialog_Driver& d) { d.ok(); }, "control 1 is disabled"},
         Unreachable_Case{"Hidden", [](HWND d) { ShowWindow(GetDlgItem(d, IDC_LIST), SW_HIDE); },
                          [](Dialog_Driver& d) { d.select(IDC_LIST, 0); }, "control 20 is hidden"},
+        Unreachable_Case{"HiddenButtonClicked", [](HWND d) { ShowWindow(GetDlgItem(d, IDC_PUSH), SW_HIDE); },
+                         [](Dialog_Driver& d) { d.click(IDC_PUSH); }, "control 50 is hidden"},
+        Unreachable_Case{"HiddenListClosedUp", [](HWND d) { ShowWindow(GetDlgItem(d, IDC_LIST), SW_HIDE); },
+                         [](Dialog_Driver& d) { d.closeup(IDC_LIST); }, "control 20 is hidden"},
+        Unreachable_Case{"HiddenEditTypedInto", [](HWND d) { ShowWindow(GetDlgItem(d, IDC_EDIT), SW_HIDE); },
+                         [](Dialog_Driver& d) { d.type(IDC_EDIT, u"x"); }, "control 30 is hidden"},
+        Unreachable_Case{"HiddenOk", [](HWND d) { ShowWindow(GetDlgItem(d, IDOK), SW_HIDE); },
+                         [](Dialog_Driver& d) { d.ok(); }, "control 1 is hidden"},
         Unreachable_Case{"Missing", [](HWND) {}, [](Dialog_Driver& d) { d.click(77); },
+                         "control 77 is not in the dialog"},
+        Unreachable_Case{"MissingSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(77, 0); },
+                         "control 77 is not in the dialog"},
+        Unreachable_Case{"MissingClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(77); },
+                         "control 77 is not in the dialog"},
+        Unreachable_Case{"MissingTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(77, u"x"); },
+                         "control 77 is not in the dialog"},
+        Unreachable_Case{"MissingSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(77, 1, Slide::mouse); },
                          "control 77 is not in the dialog"},
         // A control of another kind names the action that takes it.
         Unreachable_Case{"ListTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(IDC_LIST, u"x"); },
                          "control 20 is a list, not an edit; write select 20 POSITION"},
         Unreachable_Case{"ListClicked", [](HWND) {}, [](Dialog_Driver& d) { d.click(IDC_LIST); },
                          "control 20 is a list, not a button; write select 20 POSITION"},
+        Unreachable_Case{"ListSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(IDC_LIST, 1, Slide::mouse); },
+                         "control 20 is a list, not a slider; write select 20 POSITION"},
+        Unreachable_Case{"DrawnListClicked", [](HWND) {}, [](Dialog_Driver& d) { d.click(IDC_DRAWN_LIST); },
+                         "control 21 is a list, not a button; write select 21 POSITION"},
+        Unreachable_Case{"CheckboxTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(IDC_CHECK, u"x"); },
+                         "control 10 is a checkbox, not an edit; write click 10"},
+        Unreachable_Case{"CheckboxClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(IDC_CHECK); },
+                         "control 10 is a checkbox, not a list; write click 10"},
+        Unreachable_Case{"CheckboxSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(IDC_CHECK, 1, Slide::mouse); },
+                         "control 10 is a checkbox, not a slider; write click 10"},
         Unreachable_Case{"CheckboxSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_CHECK, 0); },
                          "control 10 is a checkbox, not a list; write click 10"},
         Unreachable_Case{"EditClicked", [](HWND) {}, [](Dialog_Driver& d) { d.click(IDC_EDIT); },
                          "control 30 is an edit, not a button; write type 30 TEXT"},
+        Unreachable_Case{"EditSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_EDIT, 0); },
+                         "control 30 is an edit, not a list; write type 30 TEXT"},
+        Unreachable_Case{"EditClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(IDC_EDIT); },
+                         "control 30 is an edit, not a list; write type 30 TEXT"},
+        Unreachable_Case{"EditSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(IDC_EDIT, 1, Slide::mouse); },
+                         "control 30 is an edit, not a slider; write type 30 TEXT"},
         Unreachable_Case{"SliderClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(IDC_SLIDER); },
                          "control 40 is a slider, not a list; write slide 40 POSITION mouse|keyboard"},
+        Unreachable_Case{"SliderClicked", [](HWND) {}, [](Dialog_Driver& d) { d.click(IDC_SLIDER); },
+                         "control 40 is a slider, not a button; write slide 40 POSITION mouse|keyboard"},
+        Unreachable_Case{"SliderSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_SLIDER, 0); },
+                         "control 40 is a slider, not a list; write slide 40 POSITION mouse|keyboard"},
+        Unreachable_Case{"SliderTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(IDC_SLIDER, u"x"); },
+                         "control 40 is a slider, not an edit; write slide 40 POSITION mouse|keyboard"},
+        Unreachable_Case{"ButtonSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_PUSH, 0); },
+                         "control 50 is a button, not a list; write click 50"},
+        Unreachable_Case{"ButtonClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(IDC_PUSH); },
+                         "control 50 is a button, not a list; write click 50"},
+        Unreachable_Case{"ButtonTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(IDC_PUSH, u"x"); },
+                         "control 50 is a button, not an edit; write click 50"},
         Unreachable_Case{"ButtonSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(IDC_PUSH, 1, Slide::mouse); },
                          "control 50 is a button, not a slider; write click 50"},
         Unreachable_Case{"StaticClicked", [](HWND) {}, [](Dialog_Driver& d) { d.click(IDC_LABEL); },
                          "control 14 is a static, which takes no action"},
+        Unreachable_Case{"StaticSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_LABEL, 0); },
+                         "control 14 is a static, which takes no action"},
+        Unreachable_Case{"StaticClosedUp", [](HWND) {}, [](Dialog_Driver& d) { d.closeup(IDC_LABEL); },
+                         "control 14 is a static, which takes no action"},
+        Unreachable_Case{"StaticTypedInto", [](HWND) {}, [](Dialog_Driver& d) { d.type(IDC_LABEL, u"x"); },
+                         "control 14 is a static, which takes no action"},
+        Unreachable_Case{"StaticSlid", [](HWND) {}, [](Dialog_Driver& d) { d.slide(IDC_LABEL, 1, Slide::mouse); },
+                         "control 14 is a static, which takes no action"},
+        Unreachable_Case{"EmptyListSelected", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_DRAWN_LIST, 0); },
+                         "control 21 has no position 0 (0 entries)"},
         Unreachable_Case{"PositionOutsideTheList", [](HWND) {}, [](Dialog_Driver& d) { d.select(IDC_LIST, 4); },
                          "control 20 has no position 4 (4 entries)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Disabling or hiding the slider may leave a redraw waiting, so this test reads the messages and
+// the position rather than the events. The same slide goes through once the slider is back.
+TEST_F(Dialog_Layer, ASliderRefusesToMoveOnlyWhileItIsOutOfReach) {
+  run([](Dialog_Driver& driver) {
+    const HWND slider = GetDlgItem(driver.dialog(), IDC_SLIDER);
+    const auto slide = [&] { driver.slide(IDC_SLIDER, 3, Slide::keyboard); };
+    const auto position = [&] { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); };
+    EnableWindow(slider, FALSE);
+    EXPECT_EQ("control 40 is disabled", refusal(slide));
+    EXPECT_EQ(0, position());
+    EnableWindow(slider, TRUE);
+    ShowWindow(slider, SW_HIDE);
+    EXPECT_EQ("control 40 is hidden", refusal(slide));
+    EXPECT_EQ(0, position());
+    ShowWindow(slider, SW_SHOW);
+    EXPECT_EQ("", refusal(slide));
+    EXPECT_EQ(3, position());
+  });
+}
+
+// The controls first take values other than their opening ones, so that an action that reset a
+// control before refusing would show too.
+TEST_F(Dialog_Layer, ActionsForAnotherKindLeaveWhatTheControlsHold) {
+  std::string before;
+  std::string after;
+  run([&](Dialog_Driver& driver) {
+    driver.click(IDC_CHECK);
+    driver.select(IDC_LIST, 2);
+    driver.type(IDC_EDIT, u"ab");
+    driver.slide(IDC_SLIDER, 3, Slide::mouse);
+    before = driver.show();
+    EXPECT_THROW(driver.type(IDC_CHECK, u"x"), Script_Error);
+    EXPECT_THROW(driver.slide(IDC_CHECK, 1, Slide::mouse), Script_Error);
+    EXPECT_THROW(driver.click(IDC_LIST), Script_Error);
+    EXPECT_THROW(driver.type(IDC_LIST, u"x"), Script_Error);
+    EXPECT_THROW(driver.click(IDC_EDIT), Script_Error);
+    EXPECT_THROW(driver.select(IDC_EDIT, 0), Script_Error);
+    EXPECT_THROW(driver.click(IDC_SLIDER), Script_Error);
+    EXPECT_THROW(driver.type(IDC_SLIDER, u"x"), Script_Error);
+    after = driver.show();
+  });
+  EXPECT_EQ("10 checkbox \"Check\" enabled visible checked", line_of(before, IDC_CHECK));
+  EXPECT_EQ("20 list \"Bravo\" enabled visible sel=2 entries=\"Alpha|beta|Bravo|Gamma\"", line_of(before, IDC_LIST));
+  EXPECT_EQ("30 edit \"ab\" enabled visible", line_of(before, IDC_EDIT));
+  EXPECT_EQ("40 slider \"\" enabled visible pos=3", line_of(before, IDC_SLIDER));
+  EXPECT_EQ(before, after);
+}
+
+// The check box is checked when OK is refused, so m_check would be 1 if the exchange ran all the
+// same.
+TEST_F(Dialog_Layer, ARefusedOkExchangesNothingAndKeepsTheDialogOpen) {
+  const INT_PTR result = run([](Dialog_Driver& driver) {
+    driver.click(IDC_CHECK);
+    EnableWindow(GetDlgItem(driver.dialog(), IDOK), FALSE);
+    EXPECT_EQ("control 1 is disabled", refusal([&] { driver.ok(); }));
+    EXPECT_FALSE(driver.ended());
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(0, dialog.m_check);
+  EXPECT_EQ((std::vector<std::string>{"check", "cancel"}), dialog.events);
+}
+
 }  // namespace
